The function that turns a style entry into its one-line document form spells out the whole line again for almost every opcode that carries a value. The opening mark, the equals sign, the optional name, the four-decimal number format and the bracketed pair are each repeated by hand, so which styles keep their name has to be worked out line by line. Give each of these shapes a single definition, so that a style's case states just its key and its value. The written text must stay exactly as it is, because saved skins are read back from it.

The switch in style_line builds each valued line by concatenation. Five colour cases (pencolor, fillcolor, shadowcolor, textcolor and svgcolor) differ in the key alone. Three number cases (penwidth, textspacing and masteralpha) differ the same way, with four formatting the value. Four cases write a single keyword, and textalign and textmode write two keywords in brackets. The text between the key and the closing mark is therefore typed out fourteen times.

The repetition hides a real distinction. Colour and number lines append name_key(e), while the keyword lines do not. At present I can learn that only by comparing the tails of the return statements. Somebody who adds a colour style by copying a neighbouring case could drop the name_key call, and the code would still compile. The entry would then lose its name in the written document. A missing bracket or mark is just as easy to overlook among so many short literals.

I want one function, style_value, that owns the ~<key=value> form and takes an optional name text after the value. On top of it, style_color and style_number fetch the value from the entry and always pass name_key(e), so the two kinds that keep a name do so by construction. style_pair puts two keywords in brackets and hands the result to style_value. The single-keyword cases can call style_value directly, because the conversion function differs from case to case and is the one thing left to say there.

A table from opcode to key is the other obvious route. It would have to record what kind of value each opcode has, and for the keyword styles also which conversion function applies to which byte. That amounts to the switch again with an extra layer of indirection. The switch already reads as a list of opcodes, so I keep it and shorten what each case says. Grouping the five colour opcodes under one return would need a second lookup for the key, which gains nothing either.

I leave the styles without a value, such as penoff and distortionoff, as plain literals. Each is one complete string with nothing computed, and a helper for it would be longer than the text it replaces. The helper four goes away, because its three uses all become style_number calls, and the precision of 4 then stands in that function next to the value it formats.

Take an opcPenColor entry whose colour is 0xFFFF0000 and whose name is empty. color_to_text gives [255,0,0,255] and name_key gives an empty string, so the present case returns ~<pencolor=[255,0,0,255]>. In the new form, style_color passes the same two texts to style_value, which appends them in the same order and closes the line, so the result is identical. With a name set, the ;name= part lands between the value and the closing mark in both forms.

For a number, take an opcPenWidth entry holding 2.5. Today four calls float_to_str with 4 decimals, so the line is ~<penwidth=2.5000>. style_number makes the same float_to_str call with the same argument, and the line does not change. For textalign, both forms put the keyword for byte 0 first, then a comma, then the keyword for byte 1, all inside one pair of brackets.

It is tempting to make the name handling uniform while I am here, so that a named penjoin or textmode entry writes its name too. That would change the document text, and I cannot assume that the reader accepts a name on those styles. The keyword cases therefore keep writing no name, and the comment on style_value says so, which turns an accident of layout into something a maintainer can see.

The new parameters are string_view, and some arguments are temporaries, such as the strings from color_to_text and name_key. That is safe, because those temporaries live until the call returns and style_value copies the characters into its own string before then. The keyword functions are wrapped in std::string today, and whether they return a view, a character pointer or a string, the result converts to string_view. A helper can never return an empty string, since every line starts with ~<. This matters because the empty result of the default case marks the opcodes that are written another way.

All of this stays local to the file, so nothing changes for callers, and the document writer that calls write_entry_list should produce the same text. A test worth having would write one entry of each valued style, once unnamed and once named, and compare the full lines. It should pin down that colours and numbers carry the name, that single keywords and pairs do not, that numbers have four decimals, and that the two bytes of textalign and textmode keep their order.

@@ -212,31 +212,58 @@
   return e.Name.empty() ? std::string() : ";name=" + name_value(e.Name);
 }
 
-std::string four(double x) {
-  return float_to_str(x, 4);
+// The line ~<key=value>, with the text of name_key after the value when one is
+// given. Styles whose value is a keyword are written without their name.
+std::string style_value(std::string_view key, std::string_view value, std::string_view name = {}) {
+  std::string line = "~<";
+  line += key;
+  line += "=";
+  line += value;
+  line += name;
+  line += ">";
+  return line;
+}
+
+// Colours and numbers keep the entry's name.
+std::string style_color(std::string_view key, const rDrawEntry& e) {
+  return style_value(key, color_to_text(e.Color()), name_key(e));
+}
+
+std::string style_number(std::string_view key, const rDrawEntry& e) {
+  return style_value(key, float_to_str(e.Double(), 4), name_key(e));
+}
+
+// Two keywords in brackets: ~<key=[first,second]>.
+std::string style_pair(std::string_view key, std::string_view first, std::string_view second) {
+  std::string pair = "[";
+  pair += first;
+  pair += ",";
+  pair += second;
+  pair += "]";
+  return style_value(key, pair);
 }
 
 // The one-line form of a style entry, or nothing for an opcode that has none.
 std::string style_line(const rDrawEntry& e) {
   switch (e.Opcode) {
     case opcPenColor:
-      return "~<pencolor=" + color_to_text(e.Color()) + name_key(e) + ">";
+      return style_color("pencolor", e);
     case opcPenOff:
       return "~<penoff>";
     case opcPenWidth:
-      return "~<penwidth=" + four(e.Double()) + name_key(e) + ">";
+      return style_number("penwidth", e);
     case opcPenJoin:
-      return "~<penjoin=" + std::string(line_join_to_keyword(e.Byte(0))) + ">";
+      return style_value("penjoin", line_join_to_keyword(e.Byte(0)));
     case opcPenCap:
-      return "~<pencap=" + std::string(line_cap_to_keyword(e.Byte(0))) + ">";
+      return style_value("pencap", line_cap_to_keyword(e.Byte(0)));
     case opcPenDashOff:
       return "~<pendashoff>";
     case opcPenArrowOff:
       return "~<penarrowoff>";
     case opcFillRule:
-      return "~<fillrule=" + std::string(fill_rule_to_keyword(e.Byte(0))) + ">";
+      return style_value("fillrule", fill_rule_to_keyword(e.Byte(0)));
     case opcFillColor:
-      return "~<fillcolor=" + color_to_text(e.Color()) + name_key(e) + ">";
+      return style_color("fillcolor", e);
     case opcFillOff:
       return "~<filloff>";
     case opcShadowOn:
@@ -244,23 +271,21 @@
     case opcShadowOff:
       return "~<shadowoff>";
     case opcShadowColor:
-      return "~<shadowcolor=" + color_to_text(e.Color()) + name_key(e) + ">";
+      return style_color("shadowcolor", e);
     case opcTextColor:
-      return "~<textcolor=" + color_to_text(e.Color()) + name_key(e) + ">";
+      return style_color("textcolor", e);
     case opcTextAlign:
-      return "~<textalign=[" + std::string(align_to_keyword(e.Byte(0))) + "," +
-             std::string(align_to_keyword(e.Byte(1))) + "]>";
+      return style_pair("textalign", align_to_keyword(e.Byte(0)), align_to_keyword(e.Byte(1)));
     case opcTextSpacing:
-      return "~<textspacing=" + four(e.Double()) + name_key(e) + ">";
+      return style_number("textspacing", e);
     case opcTextMode:
-      return "~<textmode=[" + std::string(text_fill_to_keyword(e.Byte(0))) + "," +
-             std::string(text_spread_to_keyword(e.Byte(1))) + "]>";
+      return style_pair("textmode", text_fill_to_keyword(e.Byte(0)), text_spread_to_keyword(e.Byte(1)));
     case opcSVGColor:
-      return "~<svgcolor=" + color_to_text(e.Color()) + name_key(e) + ">";
+      return style_color("svgcolor", e);
     case opcMasterComposition:
-      return "~<mastercomposition=" + std::string(composition_to_keyword(e.Byte(0))) + ">";
+      return style_value("mastercomposition", composition_to_keyword(e.Byte(0)));
     case opcMasterAlpha:
-      return "~<masteralpha=" + four(e.Double()) + name_key(e) + ">";
+      return style_number("masteralpha", e);
     case opcDistortionOff:
       return "~<distortionoff>";
     // Dashes, arrows, gradients, groups and objects end here. The empty result tells
